The swipe tests check the length at which a pointer movement starts to count on one screen width, and only for a swipe to the right. A controller that used a fixed pixel length, or measured one axis instead of the whole way, would still pass them. They also play each swipe as a single move, although a finger usually crosses the screen over several frames. Please cover the minimum length in all four directions, on a slant, and on narrower and wider screens. Also cover slow drags, and diagonal drags that settle on a direction late, in running frames.

The classification test builds an engine with `config.screenWidth = 1500`, writes the two end points into a bare `Controller` and compares `swipeDirection()` with the expected value. The comment on that line gives the resulting threshold as 100 pixels. Since the width is a constant in the test body, no row of the table can ask for another screen.

The threshold depends on the width. `Controller` has `fSensitivity = 15` and no stored threshold, and 1500 divided by 15 is the 100 that the comment states. So the rule is probably the screen width divided by `fSensitivity`, read at the time of the call. The present lines would not notice if that became a plain 100, because both give the same result at 1500.

The two cases at the limit, `too_short` and `just_long_enough`, both move along x to the right, by 100 and by 100.5 pixels. They say nothing about the limit for left, up or down. They also cannot tell whether the controller compares the length of the whole way or just the x component, because the two are equal for a horizontal swipe.

I give `SwipeCase` a last member, `screenWidth`, with 1500 as its default, and the test body reads the width from the parameter. A default is better here than a value in each row: the existing rows keep their meaning without being touched, and a row that names a width stands out as one about the width. `SwipeCase` stays an aggregate, so the braced initialisers still work. A separate parameterised suite for widths would repeat the whole body for the sake of one number.

Take a swipe of 200 pixels to the right on a screen 3000 wide. Today the table cannot express it, and the same points at 1500 are simply a long swipe that gives `Right`. With the width in the row, the threshold is 3000 / 15 = 200, so exactly 200 pixels must give `Null` and 200.5 must give `Right`. On a screen 750 wide the limit is 50, with 50 and 50.5 on either side of it. Both widths divide by 15 without a remainder, so rounding does not blur the exact comparison.

For the slanted pair I choose multiples of the 3-4-5 triangle. The way (57, 76) is 95 pixels long and must give `Null`, although its two components add up to 133. The way (63, 84) is 105 pixels long and must give `Jump`, although neither component reaches 100. Together they rule out both a sum of the axes and a check of the longer axis alone. I keep them 5 pixels away from the limit, because the straight cases already test the exact boundary.

The bare controller shows the arithmetic, but it does not show how a touch is followed from frame to frame. The fixture's `Swipe` queues a press, one move over the full distance and a release, and steps the engine after each. A real drag arrives as many short moves. If the controller measured from the previous frame instead of the first touch, each swipe made by this helper would still work, because its one move covers the whole distance.

I considered giving `Swipe` a count of moves, but then a test could look at the lane only after the release, and the interesting point is the frame in which the drag crosses the threshold. So I add a small helper, `Pointer`, that queues one event and runs its frame, and I write `Swipe` in terms of it. `Swipe` still sends the same three events and takes three frames, which matters because its comment says that the timed tests count them.

The slow drag starts from the left lane and goes right in eight moves of 40 pixels. The default screen is 1280 wide, so the threshold is about 85.3. After two moves the finger is 80 pixels away and `curPosition` must still be -2; after the third it is 120 pixels away and `curPosition` must be 0. The remaining 200 pixels would be enough for another swipe, so a lane that stays at 0 through the eighth move also shows that one touch gives one action. Starting from the centre would be weaker, because the outer lane would hide a second action.

The diagonal drag covers the other way in which a touch can remain undecided. Its first move ends at (-200, 200) from the touch, which is well past the threshold but exactly at 45 degrees, so neither the lane nor `iJump` may change. The next move ends at (-300, 200), where x is the longer axis, and the runner must take the left lane without jumping. This pins down that an undecided classification leaves the touch open instead of using it up. The offsets are whole numbers, so the 45 degrees are exact in floating point.

The last new test swipes 70 pixels to the left twice. At 1280 that is below the limit, so the lane stays 0 and no `ShowADOnPlay` call may reach the host, since that call comes with a recognised swipe. After `SetScreenSize(750, 720)` the limit is 50, and the same 70 pixels must change the lane to -2 and produce one call. That also catches a threshold computed once and kept, which a fresh engine per table row would not reveal.

The comment above the classification test has to state how the threshold relates to the width, and the summary at the top should mention the widths and the drags. The controller itself does not change. The expected values rest on the division by 15 and on the length being the straight-line distance; both are inferred from the stated threshold, `fSensitivity` and the comments, so the new cases still have to be run against the controller.

@@ -2,8 +2,9 @@
  * Plays the runner's controller through queued pointer events and engine frames, and checks lanes,
  * jumps, rolls, flight, power-up timers and deaths. Most tests use the Runner fixture: they set
  * saved levels or static run state, call Build, swipe, step, and then read the controller, the
- * capsule or the calls that reached the host. Swipe classification and the choice of death
- * animation are tested on bare controllers without a floor. Since much of the run state is static,
+ * capsule or the calls that reached the host. Swipe classification, at several screen widths, and
+ * the choice of death animation are tested on bare controllers without a floor; how a drag is
+ * followed from frame to frame is tested on the fixture. Since much of the run state is static,
  * the fixture resets it before and after a test, and the order of setting values and building
  * matters.
  */
@@ -40,15 +41,17 @@
   const char* name;
   Vector2 from, to;
   SwipeDirection expected;
+  int screenWidth = 1500;  // threshold 100 pixels
 };
 
 class Swipes : public ::testing::TestWithParam<SwipeCase> {};
 
 // The end points are written straight into the controller and no frame is run. The length must
-// exceed the threshold: 100 pixels give Null, 100.5 give Right.
+// exceed the threshold, a fifteenth of the screen width: at the default width 100 pixels give
+// Null, 100.5 give Right.
 TEST_P(Swipes, AreClassifiedByLengthAndSlope) {
   engine::EngineConfig config;
-  config.screenWidth = 1500;  // threshold 100 pixels
+  config.screenWidth = GetParam().screenWidth;
   engine::Engine engine(config);
   auto* c = engine::GameObject::Create("c")->AddComponent<Controller>();
   const SwipeCase& s = GetParam();
@@ -67,6 +70,20 @@
     ::testing::Values(
         SwipeCase{"too_short", {0, 0}, {100, 0}, SwipeDirection::Null},
         SwipeCase{"just_long_enough", {0, 0}, {100.5f, 0}, SwipeDirection::Right},
+        SwipeCase{"left_too_short", {0, 0}, {-100, 0}, SwipeDirection::Null},
+        SwipeCase{"left_just_long_enough", {0, 0}, {-100.5f, 0}, SwipeDirection::Left},
+        SwipeCase{"up_too_short", {0, 0}, {0, 100}, SwipeDirection::Null},
+        SwipeCase{"up_just_long_enough", {0, 0}, {0, 100.5f}, SwipeDirection::Jump},
+        SwipeCase{"down_too_short", {0, 0}, {0, -100}, SwipeDirection::Null},
+        SwipeCase{"down_just_long_enough", {0, 0}, {0, -100.5f}, SwipeDirection::Duck},
+        // 95 and 105 pixels long; the length counts, neither one axis nor the sum of both.
+        SwipeCase{"slanted_too_short", {0, 0}, {57, 76}, SwipeDirection::Null},
+        SwipeCase{"slanted_long_enough", {0, 0}, {63, 84}, SwipeDirection::Jump},
+        // Thresholds of 50 and 200 pixels.
+        SwipeCase{"narrow_too_short", {0, 0}, {50, 0}, SwipeDirection::Null, 750},
+        SwipeCase{"narrow_just_long_enough", {0, 0}, {50.5f, 0}, SwipeDirection::Right, 750},
+        SwipeCase{"wide_too_short", {0, 0}, {200, 0}, SwipeDirection::Null, 3000},
+        SwipeCase{"wide_just_long_enough", {0, 0}, {200.5f, 0}, SwipeDirection::Right, 3000},
         SwipeCase{"left", {500, 500}, {300, 520}, SwipeDirection::Left},
         SwipeCase{"left_down", {500, 500}, {300, 450}, SwipeDirection::Left},
         SwipeCase{"right_up", {0, 0}, {200, 150}, SwipeDirection::Right},
@@ -117,17 +134,19 @@
     b->AddComponent<engine::BoxCollider>(size);  // solid, as the track's are
     return b;
   }
+  // One event of the primary pointer and the frame that reads it.
+  void Pointer(Kind kind, Vector2 at) {
+    engine.input().Queue({kind, at});
+    engine.Step();
+  }
   // A swipe of the primary pointer from the screen centre, one frame per event.
   void Swipe(Vector2 by) {
     // A swipe takes three frames, 0.05 s, which the timed tests have to count. Lifting the pointer
     // at the end is what allows the next swipe to act.
     Vector2 from{640, 360};
-    engine.input().Queue({Kind::PointerDown, from});
-    engine.Step();
-    engine.input().Queue({Kind::PointerMove, from + by});
-    engine.Step();
-    engine.input().Queue({Kind::PointerUp, from + by});
-    engine.Step();
+    Pointer(Kind::PointerDown, from);
+    Pointer(Kind::PointerMove, from + by);
+    Pointer(Kind::PointerUp, from + by);
   }
   void SwipeLeft() { Swipe({-320, 0}); }
   void SwipeRight() { Swipe({320, 0}); }
@@ -226,6 +245,47 @@
   engine.Step();
   SwipeRight();
   EXPECT_EQ(c->curPosition, 0.f);
+}
+
+TEST_F(Runner, ASlowDragActsOnceWhenItIsLongEnoughFromTheFirstTouch) {
+  Build();
+  SwipeLeft();
+  ASSERT_EQ(c->curPosition, -2.f);
+  // The screen is 1280 wide, so the threshold is 85.3 pixels: two moves of 40 stay below it and
+  // the third passes it. The rest of the way would be long enough for a second swipe.
+  Vector2 from{640, 360};
+  Pointer(Kind::PointerDown, from);
+  for (int move = 1; move <= 8; ++move) {
+    Pointer(Kind::PointerMove, from + Vector2(40 * move, 0));
+    EXPECT_EQ(c->curPosition, move < 3 ? -2.f : 0.f) << "after move " << move;
+  }
+  Pointer(Kind::PointerUp, from + Vector2(320, 0));
+  EXPECT_EQ(c->curPosition, 0.f);
+}
+
+TEST_F(Runner, ADiagonalDragWaitsUntilOneAxisWins) {
+  Build();
+  Vector2 from{640, 360};
+  Pointer(Kind::PointerDown, from);
+  Pointer(Kind::PointerMove, from + Vector2(-200, 200));
+  EXPECT_EQ(c->curPosition, 0.f) << "long enough, but at 45 degrees";
+  EXPECT_FALSE(Controller::iJump);
+  Pointer(Kind::PointerMove, from + Vector2(-300, 200));
+  EXPECT_EQ(c->curPosition, -2.f) << "the same touch still acts";
+  EXPECT_FALSE(Controller::iJump);
+  Pointer(Kind::PointerUp, from + Vector2(-300, 200));
+}
+
+TEST_F(Runner, TheSwipeThresholdFollowsTheScreenWidth) {
+  Build();
+  host->TakeCalls();
+  Swipe({-70, 0});
+  EXPECT_EQ(c->curPosition, 0.f) << "below the 85.3 pixels of a screen 1280 wide";
+  EXPECT_EQ(CallsOf("ShowADOnPlay"), 0) << "not taken for a swipe";
+  engine.SetScreenSize(750, 720);  // threshold 50 pixels
+  Swipe({-70, 0});
+  EXPECT_EQ(c->curPosition, -2.f);
+  EXPECT_EQ(CallsOf("ShowADOnPlay"), 1);
 }
 
 TEST_F(Runner, JumpsNeedTheGroundUnlessShoesGiveOneMoreInTheAir) {
